In the update code, what belongs to a document or a template is spread over several functions. The check for missing files and the download each list the same four names, every call pairs a name with its folder by hand, and a template's expected fields are picked by comparing its name, with the plan's fields as the silent fallback. Please state these facts once per file, so that the missing check, the download and the update cannot drift apart. Download order, reports, error behaviour, file names and progress steps must stay as they are.

The update code handles two kinds of file besides the program: PDF documents in the program folder and template tables in the data folder. The kind decides the folder, the check on the downloaded bytes, the size limit, and whether an old index has to go. Today no single place says which kind a file is. Each function that touches such a file works it out again, or relies on its caller to have done so.

The clearest repetition is between documentsMissing and downloadDocuments. Both loop first over util::kGuidelinesDocument and util::kManualDocument, then over data::kJournalTemplate and data::kPlanTemplate, and both pair the first two with folders.programFolder and the last two with folders.dataFolder. The window code asks documentsMissing first and calls downloadDocuments only if the answer is true. If a name were added to the first function and forgotten in the second, that file would count as missing on every check and no download would ever bring it.

The second weak spot is in fetchTemplate. It compares the name with data::kJournalTemplate and takes data::journal::fields() on a match, otherwise data::plan::fields(). Its own comment admits that a third template would need another case there. Nothing enforces that: a new template would quietly be tested against the plan's fields, and a perfectly good table would then probably be refused for lacking one of them.

The third is missingAndFetchable, which takes a folder, a name and a bool called programFolder. At the call sites that is a bare true or false, and it has to agree with the folder passed two arguments earlier. With folders.dataFolder and true, the code would still compile, but it would ask util::isInstalledProgram about the data folder instead of testing write access. The bool only repeats what the file's kind already determines.

I therefore want a small constexpr struct, Companion, that holds the file's name and a pointer to the function returning its field list. A document leaves the pointer null, and isTemplate() gives that test a readable name. The constants kGuidelines, kManual, kUpdateManual, kJournal and kPlan describe the files, and the array kCompanions lists the four that belong to an installation. Both documentsMissing and downloadDocuments then walk that one array.

I considered an enum for the kind next to the layout pointer. That would allow contradictory values, such as a template without a layout or a document with one, and every user would have to trust that the two members agree. With the pointer alone, a template cannot exist without its fields, because having fields is what makes it a template. The cost is that null carries a meaning, so the comment on the struct has to say so.

Sharing only the two name lists would be a smaller step, but it would leave the hand-written pairing with folders, the bool argument and the name comparison in fetchTemplate. A class hierarchy with a virtual fetch goes too far the other way for two kinds of file and five constants. One function, fetchCompanion, with a single branch on isTemplate() is enough, and placeOf gives the path both to it and to missingAndFetchable.

Callback lifetimes need care when the two fetch functions become one. At present the check lambda captures the local layout by reference, which is safe because layout lives until downloadFile returns. In fetchCompanion the callbacks are set inside an if block, so a layout declared there would be destroyed before the download runs. I let the lambda own the list through an init capture, which also means the fields are still obtained once, before the request. The path is declared at function level, so beforeReplace may go on holding a reference to it.

Once every fetch takes the same arguments, attempt no longer has to be a template over a callable. It can receive the settings, the folders and the Companion, and call fetchCompanion itself. The lambdas at its five call sites exist only to bind those arguments, so they go. The catch clauses keep their meaning: an Error with ErrorCode::Unreachable still makes attempt return false, and any other failure is reported and returns true.

Take a download in which the guidelines arrive and the server then becomes unreachable. Under the present lines, the first loop puts "kolv_richtlinien.pdf" into fetched, the manual's attempt puts "kolv2023.pdf" into failed and returns false, and the function returns without trying either template. Under the new lines, the loop over kCompanions meets the same two names first, fills the lists identically, and breaks. Both versions return a report with one fetched and one failed name.

Now take the plan template, "kw000000.dbf". Today fetchTemplate compares it with "kr000000.dbf", finds them different and falls through to data::plan::fields(). With the new lines, kPlan carries &data::plan::fields, so the same list is used because it is stated, not because no other case matched. The path still comes from target with the data folder, the limit is still kLargestTemplate, and the old index is still removed just before the replacement.

The update step deserves attention because its files differ from the four. It fetches kUpdateManual, which is "kolv2015.pdf", whereas the missing check looks for util::kManualDocument, "kolv2023.pdf". It also takes the templates before the documents and moves the progress on between them. Running kCompanions there would change what is downloaded, so installUpdate keeps naming its files one by one. The reachable chain and the steps of 15, 30 and 40 also stay, so the progress window moves exactly as before.

For missingAndFetchable, the order of the questions matters and I keep it. An existing file answers false before any permission is looked at. After that, a template asks ::access for write permission on the data folder, and a document asks whether the program folder belongs to an installed program. The conditional is now written with the template case first, so the two branches swap sides while each file gets the same question as today.

No public signature changes, so the window code, the command-line tool and the tests compile as they are. Tests should pin the exact order of names in the report for a complete download, and the short report when the server goes away after the first file. A plan template lacking one plan field should end up in failed, and so should a journal template lacking one journal field, which proves that each Companion has its own layout. For documentsMissing, it is worth removing each of the four files in turn from otherwise complete, writable folders and expecting true every time.

@@ -33,7 +33,25 @@
 namespace {
 
 constexpr const char* kVersionFile = "ver.txt";
-constexpr const char* kUpdateManual = "kolv2015.pdf";
+
+// A file that comes with the program, under the same name on the server and in its folder. A
+// template lies in the data folder and has a layout, the fields it must contain. A document has
+// none: it is a PDF file in the program folder.
+struct Companion {
+  std::string_view name;
+  dbase::FieldList (*layout)() = nullptr;
+
+  bool isTemplate() const { return layout != nullptr; }
+};
+
+constexpr Companion kGuidelines{util::kGuidelinesDocument};
+constexpr Companion kManual{util::kManualDocument};
+constexpr Companion kUpdateManual{"kolv2015.pdf"};
+constexpr Companion kJournal{data::kJournalTemplate, &data::journal::fields};
+constexpr Companion kPlan{data::kPlanTemplate, &data::plan::fields};
+
+// The files an installation should have, in the order in which they are downloaded.
+constexpr Companion kCompanions[] = {kGuidelines, kManual, kJournal, kPlan};
 
 std::string target(const std::string& folder, const std::string& name) {
   return dbase::resolveCaseInsensitive(folder, name);
@@ -55,24 +73,6 @@
   }
 }
 
-void fetchTemplate(const ServerSettings& settings, const std::string& dataFolder, std::string_view name) {
-  const std::string path = target(dataFolder, std::string(name));
-  // Any name but the journal template's is checked against the plan's fields, so a third template
-  // would need its own case here.
-  const dbase::FieldList layout =
-      name == data::kJournalTemplate ? data::journal::fields() : data::plan::fields();
-  Placement placement;
-  // Both callbacks hold references to locals of this function, so they must not be kept beyond the
-  // downloadFile call.
-  placement.check = [&layout](const std::string& downloaded) { requireTemplate(downloaded, layout); };
-  // The old index does not fit the new rows; the next use rebuilds it.
-  placement.beforeReplace = [&path] {
-    std::remove(dbase::resolvePath(dbase::Table::indexPathFor(path)).c_str());
-  };
-  placement.maxBytes = kLargestTemplate;
-  downloadFile(settings, std::string(name), path, placement);
-}
-
 // A login page of a public network or an error page served as "200 OK" is no document.
 void requirePdf(const std::string& downloaded) {
   std::ifstream file(downloaded, std::ios::binary);
@@ -83,12 +83,28 @@
     throw Error(ErrorCode::Verification, kConnectionFailure, "keine PDF-Datei");
 }
 
-void fetchDocument(const ServerSettings& settings, const std::string& programFolder,
-                   const std::string& name) {
+std::string placeOf(const InstallFolders& folders, const Companion& file) {
+  return target(file.isTemplate() ? folders.dataFolder : folders.programFolder, std::string(file.name));
+}
+
+void fetchCompanion(const ServerSettings& settings, const InstallFolders& folders, const Companion& file) {
+  const std::string path = placeOf(folders, file);
   Placement placement;
-  placement.check = &requirePdf;
-  placement.maxBytes = kLargestDocument;
-  downloadFile(settings, name, target(programFolder, name), placement);
+  if (file.isTemplate()) {
+    placement.check = [layout = file.layout()](const std::string& downloaded) {
+      requireTemplate(downloaded, layout);
+    };
+    // The old index does not fit the new rows; the next use rebuilds it. The callback holds a
+    // reference to path, so it must not be kept beyond the downloadFile call.
+    placement.beforeReplace = [&path] {
+      std::remove(dbase::resolvePath(dbase::Table::indexPathFor(path)).c_str());
+    };
+    placement.maxBytes = kLargestTemplate;
+  } else {
+    placement.check = &requirePdf;
+    placement.maxBytes = kLargestDocument;
+  }
+  downloadFile(settings, std::string(file.name), path, placement);
 }
 
 // Why the update failed, for a report; the download's own words (never a secret) in detail.
@@ -102,10 +118,11 @@
 
 // One failed download is no reason to skip the others; a server that cannot be reached is: each
 // further try would only wait for it again. Returns false then.
-template <class Fetch>
-bool attempt(DownloadReport& report, const std::string& name, Fetch fetch) {
+bool attempt(DownloadReport& report, const ServerSettings& settings, const InstallFolders& folders,
+             const Companion& file) {
+  const std::string name(file.name);
   try {
-    fetch();
+    fetchCompanion(settings, folders, file);
     report.fetched.push_back(name);
   } catch (const Error& e) {
     report.failed.push_back(name);
@@ -120,11 +137,12 @@
 
 // A document whose folder cannot take it (the program folder of an installed package) cannot be
 // fetched: it does not count as missing, or every activation would ask the server again.
-bool missingAndFetchable(const std::string& folder, const std::string& name, bool programFolder) {
+bool missingAndFetchable(const InstallFolders& folders, const Companion& file) {
   // An existing file settles the question before any permission is looked at. After that the
   // program folder is judged by whether it belongs to a package, the data folder by write access.
-  if (dbase::fileExists(target(folder, name))) return false;
-  return programFolder ? !util::isInstalledProgram(folder) : ::access(folder.c_str(), W_OK) == 0;
+  if (dbase::fileExists(placeOf(folders, file))) return false;
+  return file.isTemplate() ? ::access(folders.dataFolder.c_str(), W_OK) == 0
+                           : !util::isInstalledProgram(folders.programFolder);
 }
 
 }  // namespace
@@ -151,25 +169,18 @@
 }
 
 bool documentsMissing(const InstallFolders& folders) {
-  for (const char* name : {util::kGuidelinesDocument, util::kManualDocument}) {
-    if (missingAndFetchable(folders.programFolder, name, true)) return true;
-  }
-  for (std::string_view name : {data::kJournalTemplate, data::kPlanTemplate}) {
-    if (missingAndFetchable(folders.dataFolder, std::string(name), false)) return true;
+  for (const Companion& file : kCompanions) {
+    if (missingAndFetchable(folders, file)) return true;
   }
   return false;
 }
 
 DownloadReport downloadDocuments(const ServerSettings& settings, const InstallFolders& folders) {
   DownloadReport report;
-  for (const char* name : {util::kGuidelinesDocument, util::kManualDocument}) {
-    // The early return leaves the files not yet tried in neither list, so fetched and failed
+  for (const Companion& file : kCompanions) {
+    // Stopping early leaves the files not yet tried in neither list, so fetched and failed
     // together can name fewer than the four files.
-    if (!attempt(report, name, [&] { fetchDocument(settings, folders.programFolder, name); })) return report;
-  }
-  for (std::string_view name : {data::kJournalTemplate, data::kPlanTemplate}) {
-    if (!attempt(report, std::string(name), [&] { fetchTemplate(settings, folders.dataFolder, name); }))
-      return report;
+    if (!attempt(report, settings, folders, file)) break;
   }
   return report;
 }
@@ -278,17 +289,14 @@
 
   // The new program is in place; what follows may fail without harm.
   DownloadReport ignored;
-  bool reachable = attempt(ignored, std::string(data::kJournalTemplate),
-                           [&] { fetchTemplate(settings, folders.dataFolder, data::kJournalTemplate); });
+  bool reachable = attempt(ignored, settings, folders, kJournal);
   advance(15);
   // Once reachable is false, the && skips this and the later downloads, while the progress steps
   // still run.
-  reachable = reachable && attempt(ignored, std::string(data::kPlanTemplate),
-                                   [&] { fetchTemplate(settings, folders.dataFolder, data::kPlanTemplate); });
+  reachable = reachable && attempt(ignored, settings, folders, kPlan);
   advance(30);
-  for (const char* document : {kUpdateManual, util::kGuidelinesDocument}) {
-    reachable = reachable &&
-                attempt(ignored, document, [&] { fetchDocument(settings, folders.programFolder, document); });
+  for (const Companion& document : {kUpdateManual, kGuidelines}) {
+    reachable = reachable && attempt(ignored, settings, folders, document);
   }
   advance(40);
 }
